The scripted backend in the progress store tests reports a successful commit but then forgets the values. A store opened later on the same record still loads the old entries, so the tests cannot show that flushed progress survives a restart. Make a successful commit change what the next store loads, and make a failed commit leave the stored entries alone. Then cover reopening: flushed ints, floats and strings come back with their types, a flushed value replaces the stored one without losing other keys, and changes that were unflushed or failed to flush are absent.

The problem is in the test double, not in the store. ScriptedBackend::commit pushes the changed entries onto record_.commits and then returns !record_.failCommits. When failCommits is false it returns true, which tells the store that the entries are saved. However, record_.stored is what loadAll returns, and commit never touches it. The backend therefore claims success for a write that no later load can see.

This contradicts what a StoreBackend promises. Its loadAll is meant to return every stored entry, and its commit is meant to write the entries in one transaction. A fake that breaks this link is acceptable only while each test opens a single store and looks at the commit list alone. As soon as a test opens a second store on the same record, the fake gives a wrong answer.

A small example shows it. Suppose record.stored holds level with the value 4, and a store sets level to 5 and flushes. Today commit records one list containing level 5 and returns true, but record.stored still says 4. A second store built on that record reads 4 from getInt("level"), although the flush succeeded. With the corrected fake, record.stored says 5 after the flush and the second store reads 5.

The retry test gives a second example. Its first flush fails with coins at 10, and its second flush succeeds with coins at 10 and level at the smallest 32-bit int. Today record.stored is empty after both flushes, so its content cannot tell failure from success. With the corrected fake it is empty after the first flush and holds both keys after the second, which is a difference worth asserting.

The place to fix this is commit itself. One alternative is to let each test copy record.commits into record.stored before it opens the next store. That would repeat the merge rule in several tests, and a test could copy a failed attempt by mistake, because record.commits deliberately counts failed attempts too. Keeping the rule in the backend means that the failure switch decides in one place whether anything is stored.

MemoryBackend is no help here either. It is documented as a backend that keeps nothing, its loadAll returns an empty list, and runs that must not touch the disk may rely on that. ScriptedBackend already has a record that outlives the store, so it is the natural double for a restart.

The order inside commit matters. The attempt must still be recorded before the result is decided, because the retry test expects two commits, the first of which is the failed one. I therefore leave the push_back where it is and return false right after it when failCommits is set. Only a commit that is going to return true reaches the code that changes record_.stored, so a failed commit leaves the stored entries exactly as they are.

Appending the changed entries to record_.stored would not be enough. If coins is already stored as 4 and a flush changes it, appending leaves two entries for coins, and the value a new store ends up with would depend on how it handles repeated keys. Instead I look up each changed key with std::find_if, assign the new value if the key is there, and append the entry otherwise. This needs the algorithm header. A linear search is fine for the two or three entries that these tests store.

Replacing the whole stored list with the changed list would be wrong as well. A flush sends the keys changed since the last successful flush, not the whole content of the store. In the test with two flushes, the second commit holds only level with the value 3. If it replaced everything, coins and volume from the first flush would vanish. I assert there that record.stored holds coins as "three", volume as 0.5 and level as 3.

The existing checks on record.commits keep their meaning, because the list of attempts is filled as before and commit returns the same result for the same failCommits value. I keep those checks and put the ones on record.stored next to them. The two lists answer different questions: commits shows what the store sent, and stored shows what the next store would load. I say so in the comments on the Record members, since the names alone do not make it clear.

The first reopening test should pin down types as well as values. I flush an int, a float and a string, let the store go out of scope, and open another one on the same record. Comparing the results of find with a StoreValue checks the alternative held by the variant, so an int that came back as a float would fail. The new store must also have no pending changes, since everything it holds comes from the backend.

The second reopening test covers replacement. It starts with coins stored as the int 4 and name stored as "text", then sets coins to the string "four" and flushes. The stored entries must then be coins as "four" and name as "text", each once, and asMap reports a repeated key by itself. In the reopened store getInt("coins", -1) must give -1, because the stored type is now a string, while getString returns "four".

The last two tests cover the opposite outcome. One changes level from 4 to 5 and sets coins, then closes the store without a flush. KeyValueStore promises that nothing is written except by flush, and ProgressStore declares no destructor that could do it, so the commit list must be empty and the next store must read 4 and not know coins. The other test does flush, but with failCommits set, and expects one attempt and again the old value 4.

I am aware that these two negative tests would also pass with the present fake, because its stored list never changes at all. They only mean something together with the positive tests, which fail unless a successful commit really reaches record.stored. That is why the fake and the reopening tests belong in the same piece of work. Nothing in ProgressStore has to change for this, and reading an actual database file back remains a matter for tests of the backend that writes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -16,7 +17,10 @@
     // record and can still inspect or change it. It must outlive the store.
     struct Record {
         std::vector<std::vector<StoreEntry>> commits;
+        // What loadAll returns: the entries the test puts here, updated by each successful commit. A
+        // second store opened on the same record therefore sees what the first one flushed.
         std::vector<StoreEntry> stored;
+        // While true, commit leaves stored alone and returns false.
         bool failCommits = false;
     };
     explicit ScriptedBackend(Record& record) : record_(record) {}
@@ -25,7 +29,19 @@
         // Recorded before the result is decided, so a failed attempt counts as a commit too. The
         // retry test relies on this when it expects two.
         record_.commits.push_back(changed);
-        return !record_.failCommits;
+        if (record_.failCommits) return false;
+        // A key already stored gets its new value in place, so that stored holds each key once.
+        auto& stored = record_.stored;
+        for (const auto& entry : changed) {
+            const auto old = std::find_if(stored.begin(), stored.end(),
+                                          [&entry](const StoreEntry& other) { return other.key == entry.key; });
+            if (old == stored.end()) {
+                stored.push_back(entry);
+            } else {
+                old->value = entry.value;
+            }
+        }
+        return true;
     }
 
 private:
@@ -125,6 +141,11 @@
     ASSERT_EQ(record.commits.size(), 2u);
     // Only the new key is sent; what the first flush saved is not written again.
     EXPECT_EQ(asMap(record.commits[1]), (std::map<std::string, StoreValue>{{"level", std::int32_t{3}}}));
+    // The second commit left out coins and volume, which must not remove them from the backend.
+    const std::map<std::string, StoreValue> kept{{"coins", std::string("three")},
+                                                 {"volume", 0.5f},
+                                                 {"level", std::int32_t{3}}};
+    EXPECT_EQ(asMap(record.stored), kept);
 }
 
 TEST(ProgressStore, FailedCommitKeepsChangesPendingAndTheNextFlushRetriesThemWithNewOnes) {
@@ -136,6 +157,8 @@
     EXPECT_TRUE(store.hasPendingChanges());
     // The failed flush leaves the value in memory too, so the game can go on reading 10.
     EXPECT_EQ(store.getInt("coins"), 10);
+    // The backend has seen the value but must not have kept it.
+    EXPECT_TRUE(record.stored.empty());
 
     // A change made after the failure has to join the one still waiting. The smallest int also
     // checks that the extreme value passes unharmed.
@@ -149,6 +172,72 @@
     const std::map<std::string, StoreValue> expected{{"coins", std::int32_t{10}},
                                                      {"level", std::numeric_limits<std::int32_t>::min()}};
     EXPECT_EQ(asMap(record.commits[1]), expected);
+    EXPECT_EQ(asMap(record.stored), expected);
+}
+
+TEST(ProgressStore, AStoreOpenedAfterAFlushReadsTheFlushedValuesWithTheirTypes) {
+    ScriptedBackend::Record record;
+    {
+        ProgressStore store(std::make_unique<ScriptedBackend>(record));
+        store.setInt("coins", 250);
+        store.setFloat("volume", 0.5f);
+        store.setString("name", "text");
+        ASSERT_TRUE(store.flush());
+    }
+    ProgressStore reopened(std::make_unique<ScriptedBackend>(record));
+    // find compares the type along with the value.
+    EXPECT_EQ(reopened.find("coins"), StoreValue(std::int32_t{250}));
+    EXPECT_EQ(reopened.find("volume"), StoreValue(0.5f));
+    EXPECT_EQ(reopened.find("name"), StoreValue(std::string("text")));
+    EXPECT_FALSE(reopened.hasPendingChanges());
+}
+
+TEST(ProgressStore, AFlushedValueReplacesTheStoredOneAndLeavesTheOtherKeys) {
+    ScriptedBackend::Record record;
+    record.stored = {{"coins", std::int32_t{4}}, {"name", std::string("text")}};
+    {
+        ProgressStore store(std::make_unique<ScriptedBackend>(record));
+        store.setString("coins", "four");
+        ASSERT_TRUE(store.flush());
+    }
+    const std::map<std::string, StoreValue> expected{{"coins", std::string("four")}, {"name", std::string("text")}};
+    EXPECT_EQ(asMap(record.stored), expected);
+
+    ProgressStore reopened(std::make_unique<ScriptedBackend>(record));
+    // The new type has replaced the old one for good, so the int 4 must not come back.
+    EXPECT_EQ(reopened.getInt("coins", -1), -1);
+    EXPECT_EQ(reopened.getString("coins"), "four");
+    EXPECT_EQ(reopened.getString("name"), "text");
+}
+
+TEST(ProgressStore, ChangesNeverFlushedAreGoneWhenTheStoreIsOpenedAgain) {
+    ScriptedBackend::Record record;
+    record.stored = {{"level", std::int32_t{4}}};
+    {
+        ProgressStore store(std::make_unique<ScriptedBackend>(record));
+        store.setInt("level", 5);
+        store.setInt("coins", 1);
+        EXPECT_TRUE(store.hasPendingChanges());
+    }
+    // Closing the store is not a flush.
+    EXPECT_TRUE(record.commits.empty());
+    ProgressStore reopened(std::make_unique<ScriptedBackend>(record));
+    EXPECT_EQ(reopened.getInt("level"), 4);
+    EXPECT_FALSE(reopened.hasKey("coins"));
+}
+
+TEST(ProgressStore, AFailedFlushLeavesTheOldValuesForTheNextStore) {
+    ScriptedBackend::Record record;
+    record.stored = {{"level", std::int32_t{4}}};
+    record.failCommits = true;
+    {
+        ProgressStore store(std::make_unique<ScriptedBackend>(record));
+        store.setInt("level", 5);
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(record.commits.size(), 1u);
+    ProgressStore reopened(std::make_unique<ScriptedBackend>(record));
+    EXPECT_EQ(reopened.getInt("level"), 4);
 }
 
 TEST(ProgressStore, RefusesToRunWithoutABackend) {
